The caption tests follow a dialog only part of the way. A caption changed while the dialog is open is tried once, on a freely resizable dialog, and a dialog that is hidden and shown again under a new caption is not tried. Please cover both for resizable and fixed-width dialogs, including a second, longer caption on the same open dialog. The tests should also pin that a short fixed width grows exactly to the width its caption needs, and that a wide dialog keeps its width when given another caption that fits. Otherwise regressions there would go unnoticed.

The header comment of this test file promises three things: a dialog opens wide enough for its whole caption, a shorter fixed width is no obstacle, and a wider window keeps its width. The cases check these mostly at the moment of opening. ACaptionChangedWhileOpenWidensTheDialog is the one that goes further, and it does so with a single SmallDialog whose caption changes once, from "PEEK" to "Tx/Rx Data (user-defined): a longer caption".

That leaves the fixed-width dialog untested after it has opened, although it is the harder kind. setFixedSize(150, 80) sets minimum and maximum alike, so a plain resize stays at 150 until the maximum rises. The table has such a dialog with the caption "Ladder Logic Search and Replace", but its caption never changes. A rule that raised the maximum on opening and forgot to do so on a title change would satisfy the present cases.

Take that faulty rule with concrete numbers. Suppose the longer caption needs 400 pixels in the title bar, and a dialog fixed at 150 opens as "PEEK". If "PEEK" fits in 150, the dialog stays at 150, and after setWindowTitle the faulty rule leaves it at 150 too. The present test builds only the resizable dialog, which widens to 400 and passes. With the new lines the fixed dialog goes through the same steps, and EXPECT_GE compares 150 with 400 and fails, with the caption and the fixed flag in the message.

The caption test therefore runs its body for both kinds of dialog, and each of them gets two captions in turn, the second longer than the first. The second caption matters because the first widening may itself leave a new minimum or maximum behind. A rule that settles the width once and then considers the dialog done would pass with one change and fail with two. The check still follows setWindowTitle directly, since Qt delivers the title change event before that call returns, and I keep the comment that says so.

Opening again is a separate path. A dialog can be hidden, given a new caption and shown once more, and the user then expects the title bar to show that caption whole. The rule may react to the title change, to the second show, or to both, and the test should not care which. It only requires that the dialog is wide enough once it is visible again. I use both kinds of dialog here as well, because Qt probably sizes a dialog from its layout again on a later show unless its size was set explicitly, so the two may arrive at the second show with different widths.

The checks for widening are all lower bounds, so a rule that widens far too much would slip through. CaptionFit.h describes FitCaption as widening a window to CaptionWidth of its title, and CaptionWidth is declared there for anyone to call. For a dialog fixed at 150 with the "Ladder Logic Search and Replace" caption, the width after opening should therefore equal CaptionWidth of that caption. If the caption needs 310 and a faulty FitCaption makes the dialog 600 wide, the existing EXPECT_GE accepts 600, while the new EXPECT_EQ compares 600 with 310 and fails.

I use the fixed dialog for that equality on purpose. A resizable dialog may open wider than its caption because its layout asks for more, and then equality would be the wrong expectation. With the width fixed at 150, the caption is what pushes the dialog beyond it, so the exact value is meaningful. The comparison with TitleBarNeeds stays in the table, because CaptionWidth is part of the code under test and should not be the only measure of whether the caption fits.

The wide dialog gets a smaller addition. It is resized to 700 by 200, shown, and expected to be 700 wide. The new lines then change its caption to "User-defined Tx", which needs far less than 700, and expect 700 again. This guards against a rule that keeps the width on opening but sets it outright on every title change. I do not test what happens when a dialog that was widened for a long caption gets a short one, because nothing in the header says whether it should shrink.

Three tests now need a fixed-width dialog, so I move its construction into a FixedDialog helper that takes the caption and the width, and the table entry uses it too. The explanation of why a fixed size is special moves along with it. The height stays 80, and that entry still opens with the same caption at 150, so its check is the same as before.

I considered putting message boxes through the caption change as well. A QMessageBox works out its own fixed size, probably again on later layout events, so an immediate check after setWindowTitle could depend on when that happens. The header does not settle this, so I leave message boxes to the opening cases, which already include two of them.

The loops run over braced lists, so the file includes initializer_list for them. The opening comment gains a sentence on captions changed while the window is open or before it opens again, so that it describes what the tests now cover. Production code does not change, and the new expectations rest on the header's description and on the behaviour the existing cases already require.

@@ -1,6 +1,8 @@
 // A dialog or message box opens wide enough for its title bar to show its
 // whole caption (in the title bar's bold font, beside the bar's icon and
 // buttons), a shorter fixed width included; a wider window keeps its width.
+// A caption changed while the window is open is shown whole too, and so is
+// one set before the window opens again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "GuiTestApp.h"
@@ -38,6 +41,14 @@
   return dialog;
 }
 
+// A fixed size sets minimum and maximum alike, so a plain resize would stay at `width`; the
+// maximum has to rise before the dialog can widen.
+std::unique_ptr<QDialog> FixedDialog(const char* caption, int width) {
+  auto dialog = SmallDialog(caption);
+  dialog->setFixedSize(width, 80);
+  return dialog;
+}
+
 class CaptionFitTest : public ::testing::Test {
  protected:
   // Installed on the application object, the filter sees the events of every dialog a test opens;
@@ -56,14 +67,7 @@
   };
   const std::vector<Case> cases = {
       {"a small dialog", [] { return SmallDialog("Data Comms: Get Shaft Encoder Position"); }},
-      {"a fixed width shorter than its caption",
-       [] {
-         auto dialog = SmallDialog("Ladder Logic Search and Replace");
-         // A fixed size sets minimum and maximum alike, so a plain resize would stay at 150; the
-         // maximum has to rise before the dialog can widen.
-         dialog->setFixedSize(150, 80);
-         return dialog;
-       }},
+      {"a fixed width shorter than its caption", [] { return FixedDialog("Ladder Logic Search and Replace", 150); }},
       {"a message box with a short text",
        [] {
          return std::unique_ptr<QDialog>(
@@ -85,13 +89,18 @@
 }
 
 TEST_F(CaptionFitTest, ACaptionChangedWhileOpenWidensTheDialog) {
-  std::unique_ptr<QDialog> dialog = SmallDialog("PEEK");
-  dialog->show();
-  ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
-  // Nothing waits between this call and the check: Qt delivers the title change event before
-  // setWindowTitle returns, so the dialog must already be wider by then.
-  dialog->setWindowTitle(QStringLiteral("Tx/Rx Data (user-defined): a longer caption"));
-  EXPECT_GE(dialog->width(), TitleBarNeeds(dialog->windowTitle()));
+  for (const bool fixed : {false, true}) {
+    std::unique_ptr<QDialog> dialog = fixed ? FixedDialog("PEEK", 150) : SmallDialog("PEEK");
+    dialog->show();
+    ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); })) << "fixed: " << fixed;
+    // Each caption is longer than the one before, so widening the dialog once is not enough.
+    for (const char* caption : {"Ladder Logic Search and Replace", "Tx/Rx Data (user-defined): a longer caption"}) {
+      // Nothing waits between this call and the check: Qt delivers the title change event before
+      // setWindowTitle returns, so the dialog must already be wider by then.
+      dialog->setWindowTitle(QString::fromLatin1(caption));
+      EXPECT_GE(dialog->width(), TitleBarNeeds(dialog->windowTitle())) << caption << ", fixed: " << fixed;
+    }
+  }
 }
 
 TEST_F(CaptionFitTest, ADialogWiderThanItsCaptionKeepsItsWidth) {
@@ -102,6 +111,30 @@
   dialog->show();
   ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
   EXPECT_EQ(dialog->width(), 700);
+  // Another caption that fits must not cut the width down either.
+  dialog->setWindowTitle(QStringLiteral("User-defined Tx"));
+  EXPECT_EQ(dialog->width(), 700);
+}
+
+TEST_F(CaptionFitTest, AShortFixedWidthGrowsToItsCaptionAndNoFurther) {
+  // Only the caption asks for more than 150 here, so the width it ends at is known exactly.
+  std::unique_ptr<QDialog> dialog = FixedDialog("Ladder Logic Search and Replace", 150);
+  dialog->show();
+  ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
+  EXPECT_EQ(dialog->width(), platform::gui::CaptionWidth(dialog->windowTitle()));
+}
+
+TEST_F(CaptionFitTest, ADialogOpenedAgainIsWideEnoughForItsNewCaption) {
+  for (const bool fixed : {false, true}) {
+    std::unique_ptr<QDialog> dialog = fixed ? FixedDialog("PEEK", 150) : SmallDialog("PEEK");
+    dialog->show();
+    ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); })) << "fixed: " << fixed;
+    dialog->hide();
+    dialog->setWindowTitle(QStringLiteral("Data Comms: Get Shaft Encoder Position"));
+    dialog->show();
+    ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); })) << "fixed: " << fixed;
+    EXPECT_GE(dialog->width(), TitleBarNeeds(dialog->windowTitle())) << "fixed: " << fixed;
+  }
 }
 
 }  // namespace
